The exactness test for DelayEffect changes delay time, feedback and mix only through the effect's own named setters. Modulation reaches a built-in effect by parameter key, so a mistake on that route would go unnoticed. Please have the test also cover delay, feedback and mix set by key, both with time for the ramps to settle and while they are still running.

The cases at the end of the list say little about parameter changes. "one channel", "three channels" and "cleared between blocks" each set a delay time at sample 0 and leave it alone, apart from the clearing at 4096. None of them goes through setParameter, which every built-in effect offers and which takes an Identifier from the effect's table row. The engine probably uses that route for modulation. If setParameter stored the feedback value as the mix, these three cases would still pass, because they never call it.

The need fits the existing structure: an Edit already changes the effect and the reference at the same sample. I add a helper, modulated, which gives DelayEffect its three values by key and gives ReferenceEcho the same three through its plain setters. The reference has no keys and should not gain any, since it is the model to compare against. I prefer one helper for all three parameters to one per key, because modulation can move several at once and a mix-up between keys only shows when their values differ. For that reason feedback and mix never share a value in the new cases, except in the opening change at sample 0 of the second one.

In the first case, at 44100 Hz, the changes fall at samples 3000 and 9000. The ramps last 20 ms, about 882 samples, so they settle in between. At 3000 the feedback goes to 0.6 and the mix to 0.45. If the keys were crossed, the mix would head for 0.6 instead, and the output would depart from the reference as soon as that ramp begins, even before an echo is heard.

The second case, at 48000 Hz, has 960-sample ramps and changes at 4000, 4300 and 4600, so two of them arrive while the previous ramps are running. By sample 4000 the delay has settled at 10 ms, which is 480 samples. The change to 20 ms aims for 960 samples at 0.5 per sample, so after 300 samples the delay is at 630. The change to 5 ms, or 240 samples, must then start from 630 with a step of -0.40625. An effect that started again from the old target of 960 would read the line elsewhere and fail. In the present "one channel" case the delay has a single target of 2 ms, or 96 samples, so it cannot show such a fault.

All the values lie inside the ranges in the effect's table row: 1 to 2000 ms, 0 to 0.95 and 0 to 1. The named delay setter stores its value as given, but whether the keyed route limits values first still has to be checked, so the helper's comment asks for values in range. Values that are not finite and keys of other effects are a separate question, and I leave them out. The changes are listed in order of position, and the exact comparison applies to the new cases as it does to the others.

@@ -112,6 +112,22 @@
              } };
 }
 
+Edit modulated (int at, float ms, float f, float m)
+{
+    // The effect takes its values by parameter key here, the reference by its plain setters. Keep
+    // the values inside the ranges of the effect's table row: the reference knows only its own
+    // limits, not those of the row.
+    return { at, [ms, f, m] (DelayEffect& e, ReferenceEcho& r)
+             {
+                 e.setParameter (TreeKeys::delayTime, ms);
+                 r.setDelayTime (ms);
+                 e.setParameter (TreeKeys::feedback, f);
+                 r.setFeedback (f);
+                 e.setParameter (TreeKeys::mix, m);
+                 r.setMix (m);
+             } };
+}
+
 Edit cleared (int at)
 {
     // The effect must drop its echoes on releaseResources() yet keep playing without being
@@ -166,6 +182,22 @@
         { "one channel", 48000.0, 512, 1, 0.5, { delayTime (0, 2.0f) } },
         { "three channels", 22050.0, 100, 3, 0.5, { delayTime (0, 7.0f) } },
         { "cleared between blocks", 48000.0, 256, 2, 0.5, { delayTime (0, 5.0f), cleared (4096) } },
+        { "set by key, ramps settled in between",
+          44100.0,
+          512,
+          2,
+          0.5,
+          { modulated (3000, 20.0f, 0.6f, 0.45f), modulated (9000, 3.5f, 0.25f, 0.8f) } },
+        // The last three changes are 300 samples apart, well inside the ramps of 960 samples.
+        { "set by key again while still gliding",
+          48000.0,
+          256,
+          2,
+          0.5,
+          { modulated (0, 10.0f, 0.5f, 0.5f),
+            modulated (4000, 20.0f, 0.8f, 0.3f),
+            modulated (4300, 5.0f, 0.2f, 0.9f),
+            modulated (4600, 12.5f, 0.7f, 0.4f) } },
     };
 
     for (const auto& c : cases)
